The layout tests of the setup pages and key dialogs only say pass or fail. When everything fits, a maintainer cannot tell how near a label is to being cut, and has to measure pixels in the screenshots to find out. Please let a run write the measurements down as text: for each page state and each key dialog, the room it has and needs, then every visible control with its place and size and, for text controls, the room its text needs and has to spare. Setting SETROVA_LAYOUT_DIR to an existing folder should turn this on; without it, runs stay as they are.

The page test already works out everything a maintainer would want to know about a layout. For each visible control it takes the rectangle on the page, and for controls that show their own text it compares that rectangle with GetBestSize. These numbers reach the reader only through the messages streamed into the EXPECT macros, and those messages appear only when a check fails. A passing run therefore throws all the measurements away.

That matters because passing is not the same as having room to spare. If a label is 84 pixels wide and its text needs 80, the width check compares 84 with 80 and passes silently. If the text needed 84, the check would also pass and look exactly the same. A maintainer who wants to lengthen a text or change a font learns which label is tight only after something breaks, or by measuring pixels in a screenshot.

I want one line per control with the numbers the checks use. For the first label above, placed at 10,12 and 17 pixels high with a text that needs 17, the line ends in "at 10,12 size 84x17 text needs 80x17 spare 4x0". For the tighter label it ends in "spare 0x0", and if the text needed 88 the width part would be -4. The first line of each file gives the room of the page or dialog and the size its sizer needs, since those are the other two figures the tests compare.

I considered writing the lists whenever SETROVA_SCREENSHOT_DIR is set, because that folder already receives one file per state. But whatever collects the pictures from there may expect only PNG files, and someone who wants only the numbers should not have to save pictures as well. A separate variable, SETROVA_LAYOUT_DIR, leaves the picture option as it is. Both can name the same folder without a clash, because the lists use the same base names with a ".txt" ending.

Another way would be to print the measurements to standard output, or to attach them to the test with RecordProperty. Standard output would mix the lists of all the states with the test runner's own lines, and properties are awkward for a list whose length differs from page to page. Plain files, one per state, can be compared with any text tool before and after a layout is changed, which is the main use I have in mind.

The list has to agree with the checks, or it misleads. The page test computes the control's rectangle inline with ScreenToClient and GetScreenPosition, and the list needs the same rectangle. I move that expression into a small helper, AreaIn, and use it in both places. The value of onPage stays the same, since the helper builds the wxRect from the same two arguments. The choice of which controls get text figures likewise goes through ShowsItsOwnText, which the checks already use.

Line breaks inside labels need care. Describe puts the first 40 characters of the label into its result, and a static text wrapped by the toolkit has line breaks where the document has blanks. Written out unchanged, one control could take two or three lines, and the list could no longer be read line by line. ReadableText from the test support header already turns runs of blanks and line breaks into one blank, so I pass the description through it for the list only. Describe itself stays as it is, so the failure messages keep their wording.

The position in the tests matters too. The lists are written after the checks, next to the pictures. The size checks there are EXPECT macros, which do not end the test, so a page with a cut label still gets its list, and that is when the numbers are needed most. Only a page or dialog that does not load ends the test earlier, and then there is nothing to measure.

Writing can fail, most simply because the folder does not exist. The picture code treats a failed save as a test failure with the message "cannot save" and the path, and I do the same for the lists. The function closes the stream before it looks at the state, so an error that shows up only when the buffer is flushed is noticed as well as one at opening. I do not create the folder: a mistyped path should fail visibly instead of filling a new folder somewhere.

The key dialogs need the same treatment. Their test checks the sizer's size and the width of text controls, but it neither compares heights nor looks at positions. The list shows both for the dialogs too, because it is built from the same collected controls and the same function. I do not turn those extra figures into new checks here. Whether the dialogs meet them would have to be checked first, and the lists make that easy to find out.

Since the option is normally off, an ordinary run would never execute the writing code, and it could break unnoticed. A test of its own should therefore call it directly with a temporary folder. I use the DDNS page with m_pnlAdvSetting hidden, because that state has something that must be absent from the list. The test pins the number of lines to the number of visible controls plus one, which also catches a label that breaks a line. It checks that each line names its control in the collected order, and that the text figures appear exactly where ShowsItsOwnText says so.

The same test asks for a file in a folder that does not exist and expects false, so that a failed save cannot be mistaken for a good one. I do not pin any pixel values there, because they depend on the fonts and the theme of the machine. What else has to change is small: the opening comment must mention the new variable, and the file needs the headers for file streams and for the temporary folder.

@@ -3,6 +3,8 @@
 // In every state the page code puts it in, a page must need no more room than the notebook gives it, and
 // no text or control may be cut: each lies inside the page and is at least as large as its text needs.
 // With SETROVA_SCREENSHOT_DIR set, each state's picture of the frame is saved there.
+// With SETROVA_LAYOUT_DIR set, a text file for each state and key dialog is saved there: the place and size
+// of every visible control and the room its text has to spare.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +18,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "tests/gui/resources/resource_test_support.h"
 #include "tests/gui/support/gui_pump.h"
 #include "tests/gui/support/window_picture.h"
+#include "tests/support/scoped_temp_dir.h"
 
 namespace {
 
@@ -126,6 +130,63 @@
            control->GetLabel().Left(40).ToStdString() + "\"";
 }
 
+// Where `control` lies in the client area of `window`, which holds it.
+wxRect AreaIn(wxWindow* window, wxWindow* control) {
+    return wxRect(window->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+}
+
+// Writes the layout of `window` to the text file `path`: a line with the room it has and the room its sizer
+// needs, then one line for each of `controls`. False when the file cannot be written.
+bool SaveLayoutList(wxWindow* window, const std::vector<wxWindow*>& controls, const std::string& path) {
+    std::ofstream list(path);
+    const wxSize room = window->GetClientSize();
+    const wxSize needed = window->GetSizer()->GetMinSize();
+    list << "room " << room.x << "x" << room.y << " needed " << needed.x << "x" << needed.y << "\n";
+    for (wxWindow* control : controls) {
+        const wxRect area = AreaIn(window, control);
+        // A wrapped label has line breaks; the list keeps to one line for each control.
+        list << ReadableText(Describe(control)).ToStdString() << " at " << area.x << "," << area.y << " size "
+             << area.width << "x" << area.height;
+        if (ShowsItsOwnText(control)) {
+            const wxSize best = control->GetBestSize();
+            list << " text needs " << best.x << "x" << best.y << " spare " << area.width - best.x << "x"
+                 << area.height - best.y;
+        }
+        list << "\n";
+    }
+    list.close();
+    return !list.fail();
+}
+
+class SetupLayoutListTest : public EmbeddedResourcesTest {};
+
+TEST_F(SetupLayoutListTest, HasOneLineForEachVisibleControl) {
+    const PageStateCase state{
+        "pnlNetwork_DDNS", "setup_pnlNetwork_DDNS", {"m_pnlAdvSetting"}, {"m_staticTextDDNSHint1"}};
+    SetupFrameWithPage shown(state);
+    ASSERT_NE(shown.Page(), nullptr);
+    std::vector<wxWindow*> controls;
+    CollectVisible(shown.Page(), controls);
+    const ScopedTempDir folder("setrova-layout");
+    const std::string path = folder.path() + "/page.txt";
+    ASSERT_TRUE(SaveLayoutList(shown.Page(), controls, path));
+
+    std::ifstream list(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), controls.size() + 1);
+    EXPECT_EQ(lines[0].find("room "), 0u) << lines[0];
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(controls[i]->GetName().ToStdString()), std::string::npos) << line;
+        EXPECT_EQ(line.find(" text needs ") != std::string::npos, ShowsItsOwnText(controls[i])) << line;
+        EXPECT_EQ(line.find("m_pnlAdvSetting"), std::string::npos) << line;
+    }
+
+    EXPECT_FALSE(SaveLayoutList(shown.Page(), controls, folder.path() + "/missing/page.txt"));
+}
+
 class SetupPageLayoutTest : public EmbeddedResourcesTest, public testing::WithParamInterface<PageStateCase> {};
 
 TEST_P(SetupPageLayoutTest, FitsTheWizardFrameWithNothingCut) {
@@ -145,7 +206,7 @@
     CollectVisible(page, controls);
     const wxRect pageArea(wxPoint(0, 0), room);
     for (wxWindow* control : controls) {
-        const wxRect onPage(page->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+        const wxRect onPage = AreaIn(page, control);
         EXPECT_TRUE(pageArea.Contains(onPage))
             << Describe(control) << " at " << onPage.x << "," << onPage.y << " size " << onPage.width << "x"
             << onPage.height << " leaves the page of " << room.x << "x" << room.y;
@@ -159,6 +220,10 @@
     if (const char* directory = std::getenv("SETROVA_SCREENSHOT_DIR")) {
         const std::string path = std::string(directory) + "/" + state.picture + ".png";
         EXPECT_TRUE(SaveWindowPicture(*shown.Frame(), path)) << "cannot save " << path;
+    }
+    if (const char* directory = std::getenv("SETROVA_LAYOUT_DIR")) {
+        const std::string path = std::string(directory) + "/" + state.picture + ".txt";
+        EXPECT_TRUE(SaveLayoutList(page, controls, path)) << "cannot save " << path;
     }
 }
 
@@ -189,6 +254,10 @@
         const std::string path = std::string(directory) + "/setup_" + GetParam() + ".png";
         EXPECT_TRUE(SaveWindowPicture(*dialog, path)) << "cannot save " << path;
     }
+    if (const char* directory = std::getenv("SETROVA_LAYOUT_DIR")) {
+        const std::string path = std::string(directory) + "/setup_" + GetParam() + ".txt";
+        EXPECT_TRUE(SaveLayoutList(dialog, controls, path)) << "cannot save " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupDocument, SetupKeyDialogLayoutTest,
